The laser beam stops or passes at the world's edge without any sign that it hits something, so a player cannot easily see where a shot meets the wall. Please show a small glow at the point where the beam meets the world's edge, in the beam's white and green, flickering in size together with the beam. The glow belongs on the wall itself, even when the beam is drawn on past it. A beam that finds no edge and ends at the world's origin gets no glow. The beam must look as it does today.

Today `paintLaser` asks `laserHit` for a single point, converts it with `worldToScreen` and draws the same line twice, first in white with a random width and then in green with width 2. Nothing is painted at the far end. The wall is the only thing the beam geometrically stops at, so a glow there tells the player where the shot lands.

The obvious approach is to paint the glow at the point that `laserHit` returns, but that point is not always on the wall. Each candidate is checked against one bound only, and the last valid one wins. A candidate on the line of one edge can therefore win although its other coordinate is far outside the world. If no candidate is valid, the default `Vector` leaves the beam ending at the origin, which looks like a proper corner of the world but is not a hit.

Two flights show the difference. From (49800, 49980) to (50000, 50000) the slope is 0.1, and the beam ends at (100000, 55000), which is on the right edge. Here the end and the wall coincide, and the glow goes there. From (49900, 50200) to (50000, 50000) the slope is -2, and the beam meets y = 0 at (75000, 0). The last candidate is (100000, -50000), though. It passes because its y is at most `worldSize` and it is not behind the flight, so the present code returns it. The new code still ends the beam at (100000, -50000), but reports (75000, 0) as the impact.

So I want the tracing function to return two things: the end exactly as it is chosen now, and an optional impact, set only by a valid candidate that lies within 0 to `worldSize` on both axes. I prefer this to tightening the `inside` checks. That would move the end of some beams, and the comment there marks the choice of the last valid candidate as a known quirk that has to stay. A `std::optional` also separates the fallback from a real hit: a beam with no valid candidate still ends at (0, 0), but its impact stays empty. Comparing the end with the origin could not tell the fallback from a beam that really hits that corner.

The glow's size comes from `width`, which `drawBelow(5) + 3` already draws between 3 and 7. The outer disc gets a radius of twice that many pixels, 6 to 14, filled white with a green outline, and a green core of half that radius sits in the middle. It flickers in step with the beam, and the function draws no further random number, so later draws in the frame see the same sequence. `Circle` takes its radius in canvas units, so the helper multiplies by 15, the number of units in a pixel. It also fills with `FillColor`, which the beam never touches, so the helper restores the previous value afterwards in case other painting relies on it.

Fault handling needs some care. Each beam line runs through `resumeNext`, probably because a very distant end can overflow while drawing. I put the glow in the same guarded step as the green line, after it, so a skipped green line leaves no lone glow behind. `Circle` clips to the image, so I need no test for whether the point is on screen, and a glow whose centre lies just outside the canvas still shows its visible part.

A test should pin down both flights above, checking that the line's end is unchanged and that a disc appears around the wall point when it is in view. It should also cover the fallback to the origin, where no disc may appear, and check that `FillColor` has its old value afterwards. Any reference images that show a laser meeting the wall would differ by the glow, so whether there are such images still has to be checked.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/fault.h"
 #include "base/numbers.h"
 #include "core/chance.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-/// The end of the beam from `from` through `to`: a point on the world's edge.
-Vector laserHit(Vector from, Vector to) {
+/// Where a beam goes, in world units.
+struct LaserPath {
+  Vector end;                    ///< the beam is drawn up to here; may lie outside the world
+  std::optional<Vector> impact;  ///< where the beam meets the world's edge, if it does
+};
+
+/// The path of the beam from `from` through `to`.
+LaserPath traceLaser(Vector from, Vector to) {
   constexpr double size = rules::worldSize;
   const double slope = (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
   // Quirk Q-302: the slope is unbounded, and a hit too far away for single precision is a fault.
@@ -25,14 +33,31 @@
   // beam ends at the world's origin.
   const bool inside[] = {candidates[0].x >= 0, candidates[1].y >= 0, candidates[2].x <= rules::worldSize,
                          candidates[3].y <= rules::worldSize};
-  Vector hit;
+  LaserPath path;
   for (int i = 0; i < 4; ++i) {
     const Vector& point = candidates[i];
     const bool behindX = from.x <= to.x ? point.x < from.x : point.x > from.x;
     const bool behindY = from.y <= to.y ? point.y < from.y : point.y > from.y;
-    if (inside[i] && !behindX && !behindY) hit = point;
+    if (!inside[i] || behindX || behindY) continue;
+    path.end = point;
+    // The impact, unlike the end, is checked against all bounds.
+    const bool inWorldX = point.x >= 0 && point.x <= rules::worldSize;
+    const bool inWorldY = point.y >= 0 && point.y <= rules::worldSize;
+    if (inWorldX && inWorldY) path.impact = point;
   }
-  return hit;
+  return path;
+}
+
+/// Paints the glow of an impact around a canvas point. `width` is the beam's width in pixels.
+void paintImpact(PictureBox& canvas, Vector centre, int width) {
+  constexpr float pixel = 15;  // canvas units
+  const float radius = 2 * pixel * static_cast<float>(width);
+  const Colour previousFill = canvas.FillColor;
+  canvas.FillColor = RGB(255, 255, 255);
+  canvas.Circle(centre.x, centre.y, radius, RGB(0, 255, 0));
+  canvas.FillColor = RGB(0, 255, 0);
+  canvas.Circle(centre.x, centre.y, radius / 2, RGB(0, 255, 0));
+  canvas.FillColor = previousFill;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     from.y += 1;
   }
   const Vector begin = modMain::worldToScreen(position);
-  const Vector end = modMain::worldToScreen(laserHit(from, position));
+  const LaserPath path = traceLaser(from, position);
+  const Vector end = modMain::worldToScreen(path.end);
   const int width = drawBelow(5) + 3;
   PictureBox& canvas = frmMain->canvas;
   const auto beam = [&] { canvas.Line(begin.x, begin.y, end.x, end.y); };
@@ -57,7 +83,11 @@
   resumeNext(beam);
   canvas.DrawWidth = 2;
   canvas.ForeColor = RGB(0, 255, 0);
-  resumeNext(beam);
+  // A beam that can't be drawn has no glow either.
+  resumeNext([&] {
+    beam();
+    if (path.impact) paintImpact(canvas, modMain::worldToScreen(*path.impact), width);
+  });
 }
 
 }  // namespace kelvora
